xwait measures a single start of the program, and one start is a noisy figure: a cold file cache or a busy moment can shift it a lot. I want to ask for several runs in one call with a leading `-n RUNS`, and get one result line per run in the present format. The runs must not disturb each other: a window left from the last run must not count as the next one's. A window that vanishes while it is being examined should no longer abort the tool. Calls without `-n` keep their arguments and output line.

Today `main` does everything once. It checks the arguments, opens the display, samples the bare screen colour, forks the program, takes the figures, terminates the program, closes the display and prints one line. Nothing in it can be repeated without starting the whole tool again. For a benchmark that is awkward, because the first start after a build reads its files from disk and later starts usually find them in the page cache. A single line does not tell the user which of the two cases it shows.

A shell loop around the tool is the obvious workaround, but it has a weakness. `waitpid` returns when the process is gone, yet the X server destroys that client's windows only when it notices the closed connection, which may be slightly later. A new measurement that begins at once could therefore find the old window, still mapped and with a matching title, and report an absurdly small time. Only a tool that owns the sequence of runs can put a proper wait between them, so repetition belongs here.

The structure I want follows from what must happen once and what must happen per run. Opening the display and reading the corner pixel into `bare` belong to the whole call. Everything from `const double start = now_ms();` down to the final `printf` belongs to one run. I move the setup into a new `main` below and let the measuring code become a function called `measure`, which takes the display, `bare` and `argv`.

Passing `argv` rather than separate title, settle and program parameters is deliberate. The measuring code already reads the title from `argv[1]` and the program from `argv[3]`. If `main` steps `argv` past the option, those indexes stay right and the body of a run barely has to change. The existing `return 1` and `return 0` also become the status of a run without any translation. The one line that must leave the body is `XCloseDisplay(d)`, because the next run still needs the connection.

For the output I considered a median over the runs. That would need storage for the figures, a limit or an allocation for the run count, and a decision about what to do with a memory reading of -1. One line per run in the existing format needs none of this. It also keeps the spread visible, including a slow first start, and a script that reads one line today can read several in the same way. Sorting or averaging is easy to do outside the tool.

The wait between runs is a small helper, `wait_gone`. It calls `shown_window` with the same title until that returns 0, sleeping 200 microseconds between looks, which matches the polling interval named in the file's opening comment. It gives up after `kGoneMs`, which is 5000 milliseconds. Some bound is necessary, because the program may be a wrapper script: SIGTERM then ends only the wrapper, and the real program can keep its window open. In that case no further run can be trusted, so the tool says that the window is still there and exits with 1.

I do this wait only before the second and later runs. Waiting before the first run as well would change single-run behaviour whenever some unrelated window already matches the title, and nobody who calls the tool without the option should see a new delay or a new error.

Waiting for windows to disappear exposes a second problem. A window can be destroyed after the server has listed it and before the tool asks for its attributes or title. The server then answers with a BadWindow or BadDrawable error, and Xlib's default error handler prints it and exits the process. The race exists today, for example when a program creates and destroys a short-lived window during start-up. With `wait_gone` polling during the very moment of destruction it becomes much more likely, so the new wait would be fragile without dealing with it.

The remedy is an error handler that ignores exactly these two codes. The Xlib calls concerned report failure through their return value, and `drawn`, for instance, already returns 0 when `XGetWindowAttributes` fails. Both codes are needed because `XGetWindowAttributes` also queries the geometry, and that request complains about a drawable rather than a window. Any other error goes on to the handler that `XSetErrorHandler` returns, so a genuine protocol mistake remains fatal as it is now.

There is one consequence for a measured window that vanishes before it has drawn. At present that can end the tool with an Xlib error. Afterwards the run probably continues until the program exits or the time limit passes, and then it ends with the usual "no window titled" message and status 1. I think that is clearer for the user, although it can take longer.

The option is read at the front, before the argument count is checked. If `argv[1]` is `-n` and a value follows, `runs` takes that value and both `argc` and `argv` move on by two. The program name for the usage message has to be saved first, because `argv[0]` would otherwise be the run count. A count below 1, or text that `atoi` turns into 0, gives the usage message and status 2. The only old call that changes meaning is one whose title is literally `-n`. Such a title can still be given as `xwait -n 1 -n 500 PROGRAM`, since the option is read only once.

Take `xwait Editor 500 ./editor`. Under the present lines `argv[1]` is `Editor` and `argv[3]` is `./editor`, and a successful start prints one line and returns 0. Under the new lines `runs` stays 1, `argv` does not move, `wait_gone` is never called, and `measure` prints that same kind of line and gives `main` the status 0.

Now take `xwait -n 3 Editor 500 ./editor`. Today the title is `-n`, the settle time is `3`, and the tool tries to execute a program called `Editor`. That normally ends in "no window titled *-n* appeared and drew" and status 1. With the change `runs` is 3, `argv[1]` is `Editor` again, and three lines appear if every start succeeds. If the second run fails, the loop stops there: one line is on standard output, the message is on standard error, and the status is 1.

A check of this should pin down three things: a call without the option prints exactly one line, `-n 3` prints three lines, and `-n 0` returns 2 with the usage text. It is also worth running a program that starts slowly several times and confirming that no later run reports a time near zero, because that would be the sign of a leftover window being measured.

@@ -4,9 +4,10 @@
  * a frame of its own (some pixel of a block at its centre differs from the bare screen
  * underneath), then the program's resident memory a moment later. It polls the server
  * directly (no window manager runs under Xvfb, so top-level windows are children of the
- * root) every 200 microseconds.
+ * root) every 200 microseconds. With -n it does all this RUNS times, one run after the
+ * other, and prints a line for each run; it stops at the first run that fails.
  *
- * usage: xwait TITLE-SUBSTRING SETTLE-MS PROGRAM [ARGS...]
+ * usage: xwait [-n RUNS] TITLE-SUBSTRING SETTLE-MS PROGRAM [ARGS...]
  * prints: <ms-to-mapped> <ms-to-first-frame> <rss-kB>; the program is terminated
  * afterwards. */
 #define _GNU_SOURCE
@@ -20,12 +21,21 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBlock = 16 };
+enum { kBlock = 16, kGoneMs = 5000 };
 
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static XErrorHandler default_handler;
+
+/* A window can be destroyed between listing it and asking about it. The Xlib call then
+ * reports failure to its caller, which is enough; every other error stays fatal. */
+static int on_x_error(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return default_handler(d, e);
 }
 
 static int title_matches(Display* d, Window w, const char* part) {
@@ -57,6 +67,17 @@
     return shown;
 }
 
+/* Waits until no window whose title holds `part` is shown; 0 if one is still there after
+ * kGoneMs. The server drops a dead client's windows a little after the client has gone. */
+static int wait_gone(Display* d, const char* part) {
+    const double start = now_ms();
+    while (shown_window(d, part)) {
+        if (now_ms() - start >= kGoneMs) return 0;
+        usleep(200);
+    }
+    return 1;
+}
+
 /* Whether some pixel of the block at the window's centre differs from `bare`. */
 static int drawn(Display* d, Window w, unsigned long bare) {
     XWindowAttributes a;
@@ -83,21 +104,9 @@
     return kb;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE SETTLE-MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    /* The screen is one flat colour where no window is: what a window shows before it draws. */
-    XImage* corner = XGetImage(d, DefaultRootWindow(d), 0, 0, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long bare = corner ? XGetPixel(corner, 0, 0) : 0;
-    if (corner) XDestroyImage(corner);
-
+/* One run: starts argv[3], prints its line and terminates it. argv[1] is the title and
+ * argv[2] the settle time. Returns the exit status for the run. */
+static int measure(Display* d, unsigned long bare, char** argv) {
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -119,7 +128,6 @@
     const long rss = rss_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    XCloseDisplay(d);
     if (drawn_at < 0) {
         fprintf(stderr, "no window titled *%s* appeared and drew\n", argv[1]);
         return 1;
@@ -127,3 +135,39 @@
     printf("%.1f %.1f %ld\n", mapped_at, drawn_at, rss);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] TITLE SETTLE-MS PROGRAM [ARGS...]\n", self);
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    default_handler = XSetErrorHandler(on_x_error);
+    /* The screen is one flat colour where no window is: what a window shows before it draws. */
+    XImage* corner = XGetImage(d, DefaultRootWindow(d), 0, 0, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long bare = corner ? XGetPixel(corner, 0, 0) : 0;
+    if (corner) XDestroyImage(corner);
+
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        if (run > 0 && !wait_gone(d, argv[1])) {
+            fprintf(stderr, "a window titled *%s* is still there after its run\n", argv[1]);
+            status = 1;
+        } else {
+            status = measure(d, bare, argv);
+        }
+    }
+    XCloseDisplay(d);
+    return status;
+}
